The main window's navigation hook, its new-window hook and the context menu's "open outside" action each keep a strong handle to the application for as long as they exist. The application probably owns the window that stores them, so the two can hold each other alive after the run has ended. These three handlers should not extend the application's life. While the application is alive, they must behave as they do today. Once it has gone, the navigation hook should refuse the navigation, and the other two should do nothing.

The builder chain in create_main_window passes two lambdas, one to on_navigation and one to on_new_window, and both capture app by value. The context menu in main_window_extras does the same in menu.open_outside. An AppHandle wraps a shared_ptr to the application's state, so each of these captures is a strong reference. The lambdas are not temporaries: they are stored as std::function values in what the window is built from, and they probably live as long as the window does.

That is a problem because of who owns whom. AppHandle::get_window finds a window by its label, so the application's state probably holds the window's state, and the window's state in turn probably holds the hooks and the extras. If so, a strong handle inside a hook closes a circle: application to window to hook to application. Unless the framework clears the hooks explicitly at shutdown, which I would still have to check, the reference count never reaches zero. Nothing looks wrong while the program runs, which makes this easy to overlook.

The framework already has an answer. AppHandle::downgrade returns a WeakAppHandle, and its comment describes it as what a plug-in or a long-lived handler that the application owns keeps. All three lambdas fit that description. So I capture the result of downgrade() and call lock() inside each handler, which yields an optional AppHandle. The strong handle then exists only for the duration of one call, and that is also long enough to keep the application valid while the call is being carried out.

I considered capturing app by reference instead, since that would also avoid the strong count. It is wrong here: create_main_window receives a reference whose lifetime it does not control, and the hooks outlive the call. Clearing the hooks at exit is another option, but WindowBuilder and Window declare no way to replace a navigation hook after build(), so it would need work in the framework. The weak handle solves the matter where the captures are written.

Each handler needs a defined result when lock() returns nothing. The navigation hook must return a bool, and false is the sensible value, because true would let a load go ahead with nobody left to decide about it. The expression alive && handle_main_window_navigation(*alive, url) gives exactly that, and it short-circuits before the optional is dereferenced. The new-window hook and the menu action return void, so they simply skip their call. For the new-window hook this matches its contract, since no window is made whatever the hook does.

For the shape of the code, I put the two hooks in small functions, navigation_hook and new_window_hook, in an unnamed namespace ahead of create_main_window. The builder chain stays one call per line, and the ownership rule is stated once above them. I also move the whole menu into link_context_menu, because its action is the one part of that block that needs the application. Both labels, the debug-only inspector flag and the use of open_outside go with it unchanged, so main_window_extras only assigns the result. None of these functions is declared in a header, and the public signatures stay as they are.

Take a click on the menu's outside item for the link "mailto:someone". With the application alive, the present lambda calls open_outside(app, url), and the new one locks the handle and calls open_outside(*alive, url) with the same string, so the outcome is identical. Now suppose that every other AppHandle has been dropped and only the menu settings remain. Under the present lines the captured handle still keeps the application's state alive, and the click still reaches open_outside. Under the new lines lock() returns an empty optional and nothing is called.

The navigation hook shows the same difference with a bool. While the application lives, both versions return whatever handle_main_window_navigation decides for the URL, whether true or false. After it has gone, the new hook returns false for any URL. The extra cost is one lock() per navigation or click, which is negligible at the rate at which a user triggers them. The window's own event handler is a separate lifetime question that still has to be checked, because it concerns a handle to the window and not one to the application.

A test can pin this down without showing a window. It can take app.downgrade(), call main_window_extras(app), keep the returned extras and release the strong handles. It should then expect lock() on the weak handle to give nothing, and a call of extras.context_menu->open_outside to return quietly. With the present capture, the first of these expectations fails. For the two window hooks, a test against a running application should confirm that an allowed page still loads and that a new-window request still goes outside.

@@ -18,6 +18,29 @@
          std::string(casement::framework_name) + "; macOS)";
 }
 
+namespace {
+
+// The window keeps its hooks for its whole life, and the application keeps the
+// window: a hook therefore holds the application weakly, so that the two do not
+// keep each other alive, and takes a strong handle only while it runs.
+
+// Refuses every navigation once the application has gone.
+casement::NavigationHook navigation_hook(const casement::AppHandle& app) {
+  return [weak = app.downgrade()](const casement::url::Url& url) {
+    const auto alive = weak.lock();
+    return alive && handle_main_window_navigation(*alive, url);
+  };
+}
+
+// Drops every request once the application has gone.
+casement::NewWindowHook new_window_hook(const casement::AppHandle& app) {
+  return [weak = app.downgrade()](const casement::url::Url& url) {
+    if (const auto alive = weak.lock()) handle_new_window_request(*alive, url);
+  };
+}
+
+}  // namespace
+
 casement::Result<casement::Window> create_main_window(casement::AppHandle& app, const casement::url::Url& start,
                                                       bool visible) {
   return casement::WindowBuilder(app, std::string(main_window_label), casement::ExternalUrl{start.href()})
@@ -27,8 +50,8 @@
       .min_inner_size(main_window_min_width, main_window_min_height)
       .user_agent(main_window_user_agent())
       .initialization_script(page_bridge_script(application_title), casement::ScriptFrames::main_frame_only)
-      .on_navigation([app](const casement::url::Url& url) { return handle_main_window_navigation(app, url); })
-      .on_new_window([app](const casement::url::Url& url) { handle_new_window_request(app, url); })
+      .on_navigation(navigation_hook(app))
+      .on_new_window(new_window_hook(app))
       .navigation_hosts(casement::url::host_and_subdomains(service_host()))
       .extras(main_window_extras(app))
       .download_hosts(casement::url::host_and_subdomains(service_host()))
@@ -45,21 +68,33 @@
       .build();
 }
 
+namespace {
+
+// The menu's items for links. The window keeps these settings too, so they
+// hold the application weakly, as its hooks do.
+casement::ContextMenuSettings link_context_menu(const casement::AppHandle& app) {
+  casement::ContextMenuSettings menu;
+  menu.open_link_outside_label = std::string(open_link_in_browser_label);
+  menu.copy_link_label = std::string(copy_link_address_label);
+  // A link leaves the same way as the navigation hook sends pages outside.
+  menu.open_outside = [weak = app.downgrade()](const std::string& url) {
+    if (const auto alive = weak.lock()) (void)open_outside(*alive, url);
+  };
+#ifndef NDEBUG
+  menu.inspector = true;  // development builds only
+#endif
+  return menu;
+}
+
+}  // namespace
+
 casement::WindowExtras main_window_extras(const casement::AppHandle& app) {
   casement::WindowExtras extras;
   extras.zoom = true;
   extras.spell_checking = true;
   extras.follow_color_scheme = true;
   extras.keys = casement::standard_key_bindings();
-  casement::ContextMenuSettings menu;
-  menu.open_link_outside_label = std::string(open_link_in_browser_label);
-  menu.copy_link_label = std::string(copy_link_address_label);
-  // A link leaves the same way as the navigation hook sends pages outside.
-  menu.open_outside = [app](const std::string& url) { (void)open_outside(app, url); };
-#ifndef NDEBUG
-  menu.inspector = true;  // development builds only
-#endif
-  extras.context_menu = std::move(menu);
+  extras.context_menu = link_context_menu(app);
   extras.recovery = {std::string(page_stopped_page), std::string(unreachable_page)};
   // The service's pages may register its compose page for mail links and
   // show its unread count (setAppBadge, or "(N)" before its title).
